When a printer prints into a file and the file cannot be written completely, for instance because the disk is full, Print returns normally and a truncated PDF stays at the output path. The user takes it for a good printout. Such a failure should end the print with the system's I/O error and remove the incomplete file. The chosen printer should stay chosen for the next print.

FileOutput sends the job's bytes through stdio but never looks at what stdio answers. Write calls std::fwrite and drops the returned count, and Finish calls std::fclose and drops its result. Finish then sets file_ to nullptr, and the destructor reads a null file_ as "finished", so it leaves the file in place. A job whose bytes did not all reach the disk is therefore treated exactly like a complete one.

Both calls need checking, because they fail in different situations. Suppose the disk is full and the PDF has 3000 bytes, which probably fit into the stdio buffer. fwrite then reports 3000, and the error appears only when fclose flushes the buffer. Today that result is lost and an empty or partial file remains. With the check, Finish throws and the destructor removes the file. For a larger document, a Write of 65536 bytes may get only 40960 accepted. Today the job carries on with a gap in its data, whereas with the check it stops at that call.

The destructor can no longer use file_ to decide whether to remove the file. After fclose the stream is gone even when the call failed, so file_ has to become null before the error is raised, or the destructor would close the stream a second time. Yet the file must still be removed in that case. I therefore record success separately in finished_, which is set only after fclose returns 0. The destructor closes the stream if it is still open and removes the file unless finished_ is true. A constructor that throws InvalidPrinter never reaches the destructor, so nothing changes for a path that cannot be opened.

For the error type I choose EInOutError, with the code from IOCodeFromErrno. Errors.h provides both, and its code table has 112 for a full disk. A plain EPrinterError would be wrong, because the handler in Print resets printer_ on it, although a full disk says nothing against the printer. EPrintRefused would keep the printer, but its declaration describes a refusal by the print system, which is not involved here. EInOutError is not derived from EPrinterError, so it passes both handlers and printer_ stays set. The comment in the EPrinterError handler should say so, since the reader would otherwise wonder where file failures go. Callers of Print can now receive EInOutError for this case. The application's single error handler probably shows it like any other Error, but that is worth checking.

A test should set an output file name on the printer and limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored. It should expect EInOutError and no file at the path, once with a short list that fails in fclose and once with a list long enough to fail in fwrite. A second Print after the limit is lifted should succeed on the same printer and leave a file. A successful print still has to keep its file.

@@ -82,19 +82,28 @@
         if (!file_) throw EPrinterError(InvalidPrinter);
     }
     ~FileOutput() override {
-        if (!file_) return;
-        std::fclose(file_);
+        if (finished_) return;
+        if (file_) std::fclose(file_);
         std::remove(path_.c_str());
     }
-    void Write(const char* data, size_t size) override { std::fwrite(data, 1, size, file_); }
+    void Write(const char* data, size_t size) override {
+        if (std::fwrite(data, 1, size, file_) != size) Failed(errno);
+    }
     void Finish() override {
-        std::fclose(file_);
+        // Closing writes what is still buffered, so it can fail like any
+        // write; the stream is gone either way.
+        FILE* file = file_;
         file_ = nullptr;
+        if (std::fclose(file) != 0) Failed(errno);
+        finished_ = true;
     }
 
 private:
+    [[noreturn]] void Failed(int error) const { throw EInOutError(IOCodeFromErrno(error, path_)); }
+
     std::string path_;
     FILE* file_ = nullptr;
+    bool finished_ = false;  // the file is whole and stays
 };
 
 // What the print system answered last, for the message of a refused job.
@@ -309,7 +318,9 @@
         // The printer stays chosen: the print system said no to this job.
         throw;
     } catch (const EPrinterError&) {
-        // Only opening the job raises this: the printer is unusable now.
+        // Only opening the job raises this: the printer is unusable now. An
+        // output file that cannot be written raises EInOutError instead,
+        // which leaves the printer chosen.
         printer_.reset();
         throw;
     }
